The tests in this file that check both the number and the wording of a FoxProError each declare a string, pass its address to errorNumber, and then compare the number and the string in two separate expectations. This is repeated for every such check. In the FIFO test one string also serves three checks in a row, so a call that wrongly succeeds is compared with the previous message. Each of these checks should be one expectation covering number and text together, with the same expected values. Checks that look at the number alone should read as they do now.

errorNumber does two jobs at present. It returns the number of the FoxProError that the callable throws, or 0 when nothing is thrown, and it also copies the description through an optional std::string pointer. A test that wants both must declare a local named text, pass its address, compare the returned number in one EXPECT_EQ and compare text in a second one. The two halves of one fact about one exception are therefore spread over three statements.

That pattern appears in the tests for an unknown provider, a missing data source, a missing table, a missing field name, a missing container table file, the FIFO cases and the file that is no container. The loop over spare file handles uses the same out-parameter, although it matches only part of the message. The expected values differ from test to test, but the code around them is the same.

The out-parameter has a second weakness: errorNumber writes to it only when an exception is caught. In the FIFO test, text is declared once and used for three checks. Suppose the open with shop.dct as a FIFO stops throwing. The number comes back as 0 and the first expectation fails, as it should. The second expectation then compares against "lines.dbf is not a regular file", which is left over from the previous check, so the failure output shows a message that has nothing to do with the call being tested.

This never lets a wrong result pass, because the number check fails in that case. It is a matter of misleading output and of repetition, so I treat this as a refactor and keep each expected number and text exactly as it is.

My solution is to return both halves as one value. ThrownError is an alias for std::pair<int, std::string>, and errorFrom runs the callable and returns the number and description of the FoxProError it catches, or 0 with an empty string when nothing is thrown. A test then writes one EXPECT_EQ between errorFrom of a lambda and the expected ThrownError. Pair equality requires both members to match, so the combined check is as strict as the two separate ones.

I considered a void helper that takes the callable, the number and the text and contains the expectations itself. It would be slightly shorter at each call, but a failure would then be reported at the helper's line instead of the test's, unless every caller also added a trace. Returning a value keeps the assertion in the test body, where its line number is useful. I also considered a small struct, but it would need its own equality operator and a printer for readable output, whereas GoogleTest already compares and prints pairs.

errorNumber stays for checks that care only about the number. It becomes a one-line function that returns the first member of what errorFrom gives, so the try and catch exist in a single place. Calls that pass only a callable keep compiling and get the same int. The pointer parameter goes away, because none of the checks that used it needs it any longer. Both functions sit in an unnamed namespace, so no other translation unit can depend on the old signature.

The missing field is a good example. Reading "SALARY" is expected to throw an error with number kErrorItemNotFound, which is 3265, and the text about an item that cannot be found in the collection. Today errorNumber returns 3265 and fills text, and two comparisons follow. With the new form errorFrom returns a pair of 3265 and that same text, and one comparison covers both. If only the wording changed, today's first expectation would pass and the second would fail. The single expectation would also fail, and it would print the number beside the differing text.

The case where nothing is thrown also becomes clearer. If shop.dbc as a FIFO were accepted by open, the present lines would report 0 against 3000 and then the leftover "shop.dct is not a regular file" against the expected message. With a fresh pair for each call, the result is 0 with an empty string, which can only mean that no FoxProError was thrown. No state carries over from one check to the next.

The loop over spare handles cannot use an equality check, since it only asks that the message contain "Too many open files". There I take the pair apart into number and text with a structured binding. The loop still continues when number is 0, still counts a failure otherwise, and still matches the same text. Building the pair only copies an int and a string and opens no file, so it should not disturb a test that runs with few handles free.

Exceptions of other types must keep passing through to the test, because a std::filesystem error or a failed allocation is not something these checks expect. errorFrom catches only FoxProError, as errorNumber does now, so that holds for both functions. The description is copied into the returned pair while the exception is still alive, so there is no lifetime problem. The comment above the helpers has to describe the pair and the meaning of 0 with an empty string, and it should no longer mention a description argument.

No new test case is needed, because the existing tests exercise both helpers directly. What they should go on pinning down is the exact number and full text for each named failure, plus the separate check that a refused provider leaves the connection closed. The order of operations in the FIFO test also matters, since each replaced file builds on the previous one: lines.dbf fails on execute, while shop.dct and shop.dbc fail on open. I keep that sequence and its explanatory comment unchanged.

@@ -27,17 +27,23 @@
     return "Provider=vfpoledb.1;Data Source=" + folder + ";Collating Sequence=general;";
 }
 
-// Runs f and returns the number of the FoxProError it throws, or 0 if nothing is thrown. When
-// description is given, the error's text is copied into it. Exceptions of any other type pass
-// through to the test.
-int errorNumber(const std::function<void()>& f, std::string* description = nullptr) {
+// The number and the description of a FoxProError, compared and printed as one value.
+using ThrownError = std::pair<int, std::string>;
+
+// Runs f and returns the number and description of the FoxProError it throws, or 0 and an empty
+// text if nothing is thrown. Exceptions of any other type pass through to the test.
+ThrownError errorFrom(const std::function<void()>& f) {
     try {
         f();
     } catch (const FoxProError& e) {
-        if (description) *description = e.description();
-        return e.number();
+        return {e.number(), e.description()};
     }
-    return 0;
+    return {0, ""};
+}
+
+// The number alone, for checks that do not look at the description.
+int errorNumber(const std::function<void()>& f) {
+    return errorFrom(f).first;
 }
 
 // Three live records around two deleted ones.
@@ -68,20 +74,17 @@
 
 TEST(ConnectionOpen, OtherProviderFailsWith3706) {
     Connection c;
-    std::string text;
-    EXPECT_EQ(
-        errorNumber([&] { c.open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=.;"); }, &text),
-        kErrorProviderNotFound);
-    EXPECT_EQ(text, "Provider cannot be found. It may not be properly installed.");
+    EXPECT_EQ(errorFrom([&] { c.open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=.;"); }),
+              ThrownError(kErrorProviderNotFound,
+                          "Provider cannot be found. It may not be properly installed."));
     // A failed open leaves the connection closed.
     EXPECT_FALSE(c.isOpen());
 }
 
 TEST(ConnectionOpen, MissingDataSourceIsNamed) {
     Connection c;
-    std::string text;
-    EXPECT_EQ(errorNumber([&] { c.open(folderString("/no/such/folder")); }, &text), kErrorFile);
-    EXPECT_EQ(text, "/no/such/folder: no such file or folder");
+    EXPECT_EQ(errorFrom([&] { c.open(folderString("/no/such/folder")); }),
+              ThrownError(kErrorFile, "/no/such/folder: no such file or folder"));
 }
 
 // Key names match without regard to case, and blanks around '=' and ';' are dropped. A quoted
@@ -121,9 +124,8 @@
     // Names are found without regard to case, bare or in brackets.
     EXPECT_EQ(c.execute("SELECT COUNT(*) FROM customer").asInteger(), 1);
     EXPECT_EQ(c.execute("SELECT COUNT(*) FROM [ORDERS]").asInteger(), 1);
-    std::string text;
-    EXPECT_EQ(errorNumber([&] { c.execute("SELECT COUNT(*) FROM nothere"); }, &text), kErrorFile);
-    EXPECT_EQ(text, "no table named nothere in " + dir.path());
+    EXPECT_EQ(errorFrom([&] { c.execute("SELECT COUNT(*) FROM nothere"); }),
+              ThrownError(kErrorFile, "no table named nothere in " + dir.path()));
 }
 
 // The two deleted records of people.dbf are left out of the count.
@@ -187,11 +189,10 @@
     rs.open("SELECT * FROM people", connection_);
     // fieldIndex is 0-based and matches names without regard to case.
     EXPECT_EQ(rs.fieldIndex("Age"), 1);
-    std::string text;
-    EXPECT_EQ(errorNumber([&] { rs.value("SALARY"); }, &text), kErrorItemNotFound);
-    EXPECT_EQ(
-        text,
-        "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    EXPECT_EQ(errorFrom([&] { rs.value("SALARY"); }),
+              ThrownError(kErrorItemNotFound,
+                          "Item cannot be found in the collection corresponding to the requested "
+                          "name or ordinal."));
     // With three fields, index 3 and index -1 are both out of range.
     EXPECT_EQ(errorNumber([&] { rs.field(3); }), kErrorItemNotFound);
     EXPECT_EQ(errorNumber([&] { rs.value(-1); }), kErrorItemNotFound);
@@ -330,8 +331,8 @@
     for (int spare = 0; spare < 12; ++spare) {
         test::OpenFilesUsedUp used(spare);
         if (!used.active()) GTEST_SKIP() << "this system sets no small limit on open files";
-        std::string text;
-        if (errorNumber(readAll, &text) == 0) continue;
+        const auto [number, text] = errorFrom(readAll);
+        if (number == 0) continue;
         ++failed;
         EXPECT_THAT(text, ::testing::HasSubstr("Too many open files")) << spare << " spare";
     }
@@ -411,9 +412,8 @@
     // The table list comes from the container alone, so Lines is still listed. The missing file is
     // reported only when the table is opened.
     EXPECT_THAT(c.tableNames(), ElementsAre("orders", "Lines"));
-    std::string text;
-    EXPECT_EQ(errorNumber([&] { c.execute("SELECT COUNT(*) FROM lines"); }, &text), kErrorFile);
-    EXPECT_EQ(text, "shop.dbc: the file of table Lines is missing");
+    EXPECT_EQ(errorFrom([&] { c.execute("SELECT COUNT(*) FROM lines"); }),
+              ThrownError(kErrorFile, "shop.dbc: the file of table Lines is missing"));
 }
 
 // A FIFO would block the open for ever: each is refused by name instead.
@@ -427,33 +427,29 @@
         ASSERT_TRUE(test::makeFifo(dir_.file(name)));
     };
     const std::string open = "Provider=vfpoledb.1;Data Source=" + dir_.file("shop.dbc") + ";";
-    std::string text;
     // With only lines.dbf a FIFO, the connection opens and the error comes when the table is read.
     // Once shop.dct or shop.dbc is a FIFO, open itself fails. The shop.dbc message names the full
     // path given as the data source.
     fifo("lines.dbf");  // a table the container names
     Connection c;
     c.open(open);
-    EXPECT_EQ(errorNumber([&] { c.execute("SELECT COUNT(*) FROM lines"); }, &text), kErrorFile);
-    EXPECT_EQ(text, "lines.dbf is not a regular file");
+    EXPECT_EQ(errorFrom([&] { c.execute("SELECT COUNT(*) FROM lines"); }),
+              ThrownError(kErrorFile, "lines.dbf is not a regular file"));
     fifo("shop.dct");
-    EXPECT_EQ(errorNumber([&] { c.open(open); }, &text), kErrorFile);
-    EXPECT_EQ(text, "shop.dct is not a regular file");
+    EXPECT_EQ(errorFrom([&] { c.open(open); }),
+              ThrownError(kErrorFile, "shop.dct is not a regular file"));
     fifo("shop.dbc");
-    EXPECT_EQ(errorNumber([&] { c.open(open); }, &text), kErrorFile);
-    EXPECT_EQ(text, dir_.file("shop.dbc") + " is not a regular file");
+    EXPECT_EQ(errorFrom([&] { c.open(open); }),
+              ThrownError(kErrorFile, dir_.file("shop.dbc") + " is not a regular file"));
 }
 
 // A table file given as the data source is refused, not read as a container.
 TEST_F(ContainerTest, FileThatIsNoContainerIsRefused) {
-    std::string text;
     Connection c;
     EXPECT_EQ(
-        errorNumber(
-            [&] { c.open("Provider=vfpoledb.1;Data Source=" + dir_.file("lines.dbf") + ";"); },
-            &text),
-        kErrorFile);
-    EXPECT_EQ(text, "lines.dbf: not a database container");
+        errorFrom(
+            [&] { c.open("Provider=vfpoledb.1;Data Source=" + dir_.file("lines.dbf") + ";"); }),
+        ThrownError(kErrorFile, "lines.dbf: not a database container"));
 }
 
 }  // namespace
